The socket code in the round-trip benchmark has the same transfer loop twice, once for writing and once for reading. The two copies differ only in the system call and in constness. Every caller also repeats the size of the object it passes, although the size always follows from the object. I want the rules for short transfers, interrupted calls and a closed peer to live in one place, and callers to name just the value they exchange. The benchmark must keep measuring the same thing: the same bytes on the socket, the same number of system calls and the same failure results.

WriteAll and ReadAll are the same function written twice. Both walk a char pointer through a buffer, repeat the call when it returns a negative result with errno equal to EINTR, give up when the result is zero or any other negative value, and otherwise advance by the number of bytes done. The only differences are the call itself, write or read, and the const on the buffer. A change to the rule for interrupted or short calls has to be made twice today, and nothing would point out that one copy was missed.

The second repetition is at the call sites. Serve passes &hwnd with sizeof hwnd, StartServer passes &server->hwnd with sizeof server->hwnd, and Echo and EchoUntilClosed pass their frame with sizeof frame twice each. The size argument is never anything but the size of the object whose address stands before it. Since both parameters were a void pointer and a plain count, the compiler would accept a mismatched pair, and the likely outcome is one process waiting for bytes the other never sends.

I therefore put the loop into one template, TransferAll, which takes the bytes, their count and a step that performs a single call. On top of it sit two thin functions: SendValue takes a file descriptor and a reference to the value, and ReceiveValue takes a file descriptor and a pointer to the value. Each derives the byte count from the type, so a caller can no longer state a wrong one. I keep a pointer for the receiving side because the ampersand at the call shows that the variable is filled in.

I considered sharing only the loop and leaving WriteAll and ReadAll as wrappers with their void pointers and sizes. That would remove the larger duplication but keep the redundant argument at all six calls. No caller sends part of an object or a buffer whose length is known only at run time, so the general form has no user. Another option is a flag that selects read or write inside the loop, but then the buffer would need a const_cast for one direction. With the byte type as a template parameter, the sending side stays const throughout.

The step is a lambda and not the bare name of read or write. Hardened C library headers may wrap those functions in ways that make taking their address a problem for some compilers, while an ordinary call inside a lambda always works. It also lets the lambda hold the descriptor, so the loop does not need to know about descriptors at all.

Take an 8-byte tagTAZUTX frame of which the first read delivers 5 bytes. The present ReadAll advances its pointer by 5, leaves size at 3 and calls read again for those 3 bytes. TransferAll does exactly that: done is 5, size becomes 3, and the step runs again with the advanced pointer. If that second call returns -1 with EINTR, both versions repeat it with the same pointer and size. If it returns 0 because the peer has closed its end, both return false. For the window handle, a 16-bit HWND, the count is 2 before and after, because sizeof is applied to the same type.

EchoUntilClosed declares its buffer as a char array of sizeof(tagTAZUTX), while Echo on the client side already uses a tagTAZUTX. I make the server's buffer a tagTAZUTX as well, so both ends exchange a value of the same named type. The record is byte-packed and 8 bytes long, so the frame on the socket keeps its size. The server only receives the frame and sends it back without looking inside, and the buffer stays uninitialised until the first receive fills it, as it is today.

Because this is a benchmark, the cost of the echo path matters as much as its result. Each echo still makes one write and one read per process when nothing arrives in pieces, and no copy or allocation is added. The templates and lambdas are probably inlined in an optimised build, and even where they are not, an extra call is small next to a system call. The ratio the program prints should therefore keep its meaning.

Sending a value as it lies in memory is only sensible for plain data, and I state that in the comments on the two functions. It holds for everything exchanged here, namely a 16-bit handle and the packed record. Both ends are the same program, since StartServer launches its own executable, so layout and byte order agree without any further agreement.

The evaluation order has to survive at each call. StartServer must still poll before it receives and test the handle for zero only after a successful receive, and Serve must still check its own handle before sending it. If a test is written for this, it should use a socket pair, deliver a record in two pieces and expect one complete value, then close the peer halfway through a record and expect false. Beyond that, a normal run of the benchmark covers the handshake and the echo in both directions.

@@ -46,10 +46,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WriteAll(int fd, const void* data, size_t size) {
-    auto* bytes = static_cast<const char*>(data);
+/// Calls step(bytes, size), which answers as read and write do, until all size bytes
+/// have passed. An interrupted call is repeated; false on an error or a closed peer.
+template <typename Byte, typename Step>
+bool TransferAll(Byte* bytes, size_t size, Step step) {
     while (size > 0) {
-        const ssize_t done = write(fd, bytes, size);
+        const ssize_t done = step(bytes, size);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return false;
         bytes += done;
@@ -58,16 +60,18 @@
     return true;
 }
 
-bool ReadAll(int fd, void* data, size_t size) {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t done = read(fd, bytes, size);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        bytes += done;
-        size -= size_t(done);
-    }
-    return true;
+/// Writes a plain-data value to fd as it lies in memory.
+template <typename Value>
+bool SendValue(int fd, const Value& value) {
+    return TransferAll(reinterpret_cast<const char*>(&value), sizeof value,
+                       [fd](const char* bytes, size_t size) { return write(fd, bytes, size); });
+}
+
+/// Fills a plain-data value with what SendValue wrote at the other end of fd.
+template <typename Value>
+bool ReceiveValue(int fd, Value* value) {
+    return TransferAll(reinterpret_cast<char*>(value), sizeof *value,
+                       [fd](char* bytes, size_t size) { return read(fd, bytes, size); });
 }
 
 // ---- The server process ----
@@ -105,8 +109,8 @@
 }
 
 void EchoUntilClosed(int fd) {
-    char frame[sizeof(tagTAZUTX)];
-    while (ReadAll(fd, frame, sizeof frame) && WriteAll(fd, frame, sizeof frame)) {
+    tagTAZUTX frame;
+    while (ReceiveValue(fd, &frame) && SendValue(fd, frame)) {
     }
 }
 
@@ -119,7 +123,7 @@
     serverState.wHeap = wHeap;
     if (!RegisterClass("BENCHSERVER", ServerProc, 0)) return 3;
     const HWND hwnd = CreateWindow("BENCHSERVER", "bench server");
-    if (!hwnd || !WriteAll(kChildFd, &hwnd, sizeof hwnd)) return 4;
+    if (!hwnd || !SendValue(kChildFd, hwnd)) return 4;
     std::thread echo(EchoUntilClosed, kChildFd);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
@@ -152,7 +156,7 @@
     if (failed) return false;
     pollfd ready{server->fd, POLLIN, 0};
     return poll(&ready, 1, kHandshakeTimeoutMs) == 1 &&
-           ReadAll(server->fd, &server->hwnd, sizeof server->hwnd) && server->hwnd != 0;
+           ReceiveValue(server->fd, &server->hwnd) && server->hwnd != 0;
 }
 
 uint32_t NewRecord(uint16_t wHeap) {
@@ -173,7 +177,7 @@
 
 bool Echo(const Server& server) {
     tagTAZUTX frame{0, kProbeProp, 0};
-    return WriteAll(server.fd, &frame, sizeof frame) && ReadAll(server.fd, &frame, sizeof frame);
+    return SendValue(server.fd, frame) && ReceiveValue(server.fd, &frame);
 }
 
 double MedianMicros(std::vector<double> samples) {
